A stop made early in a run can get lost. When a conversion is started without a semaphore, the converter still reports itself idle until its worker gets going, so StopConversion does nothing and WaitForIdle returns at once. Such a run should count as waiting from the start. A stop must also hold when it coincides with the change from waiting to running. If the worker cannot be started after a slot grant, a run that was asked to stop should end with OnStopped instead of an error, and a converter freed at that point must not stay counted as a running conversion.

The state of a run decides whether a stop is kept. In StartConversion the state becomes cvWaitingForSlot only if semaphore_ is set. Without a semaphore it stays cvIdle until the worker reaches AcquireSlot, whose exchange then expects cvIdle. Between those two points busy_ is true and the run is counted, yet the state says that nothing is going on.

StopConversion tries an exchange from cvRunning, cvPaused and cvWaitingForSlot, and cvIdle is not among them. Take StartConversion(nullptr) followed at once by StopConversion(), before the worker has got to AcquireSlot. Today all three exchanges fail, the call returns without a trace, and the worker later moves the state from cvIdle to cvRunning and converts everything. With the state set to cvWaitingForSlot in both cases, the same stop turns it into cvStopRequested, and the exchange in AcquireSlot, which now expects cvWaitingForSlot, fails and returns false. The caller of AcquireSlot probably raises OnStopped on that result, since the semaphore path already relies on it.

I considered setting cvRunning straight away for a run without a semaphore. That would let PauseConversion act on a run that has not yet taken slotHeld_, and AcquireSlot would need a second rule for a state that is already running or paused. Using cvWaitingForSlot removes a special case. The name is slightly generous when there is no slot to wait for, but the meaning, started and not yet running, is right.

Callers can notice this in two ways. State() gives cvWaitingForSlot where it gave cvIdle just after such a start, and WaitForIdle, which is documented to block until the state is idle, now really waits for the run. The application starts its tasks with a semaphore, so the change mostly concerns callers like the benchmark, which passes nullptr. KeepFromSlot should stay harmless here, as it is meant to withdraw a slot request and this run has none, and in StopConversion the slotRequest_ test likewise comes before semaphore_ is used.

The same function has a second hole, which matters more once every run passes through the waiting state. The three exchanges are made in turn, with cvWaitingForSlot last. Suppose the state is cvWaitingForSlot when the attempts from cvRunning and cvPaused are made, and the worker then moves it to cvRunning. The last attempt expects cvWaitingForSlot, finds cvRunning and fails too, so the loop ends and the stop is lost although the run was active throughout.

Reordering the list would close that particular window but would still depend on which transitions can happen between two attempts. I prefer a single compare-exchange loop that starts from the state as read. If the state moves, compare_exchange_weak writes the new value into from and the loop judges it again. In the example, from goes from cvWaitingForSlot to cvRunning and the second round succeeds. The loop leaves only for cvIdle or cvStopRequested, the two states in which the present code does nothing either. After success, from still holds the state that was replaced, so the decision about withdrawing the slot request works as before.

The third weak point is SlotGranted when StartWorker throws. The slot is given back, Fail records the error immediately, and a queued call winds the run up and calls DoError without looking at the state. A stop made before that call sets cvStopRequested, but the withdrawal fails because the slot was already granted, and no worker exists to notice the stop. The user who asked for a stop therefore gets an error and no OnStopped.

The outcome has to be settled inside the queued call, since a stop can arrive right up to then. So the call carries the exception's message, which must be fetched while the exception is still being handled, and it invokes Fail only if no stop is requested. It then finishes the run and raises either OnStopped or the error, with the state idle before either handler. As a side effect, the failure is recorded and logged when the queued call runs and no longer on the semaphore's thread. It is still recorded before FinishRun makes the state idle, so code woken by WaitForIdle finds it in place.

That queued call also returns at once when the converter has been freed, and so skips CountRunningConversion(false). The count taken in StartConversion then stays one too high for the rest of the program. Giving it back in the early return is enough. I do not want to do this in the destructor, which would have to tell this case apart from a worker that has already counted itself out.

A test should start a run with nullptr, check that State() is not cvIdle before the worker has finished, stop it at once, and expect one OnStopped, no OnComplete and a final cvIdle. The stop may land before or after AcquireSlot, and the result must be the same as long as the input is long enough not to finish first. The race between waiting and running is hard to force, so repeating starts and stops with a free semaphore is the practical check. The failed worker start needs a way to make thread creation fail, which still has to be looked into.

@@ -4,8 +4,8 @@
  * way of a slot grant if a semaphore is given, to the worker, which opens, transcodes and commits,
  * then winds the run up in FinishRun. The transcoder talks back through a host object that updates
  * the figures and decides after a step whether to go on. Pause and stop only change an atomic
- * state and signal an event, which the worker looks at between steps. Handlers reach the main
- * thread either by a blocking call or by a queued one.
+ * state and signal an event; the worker looks at the state as it takes its slot and between
+ * steps. Handlers reach the main thread either by a blocking call or by a queued one.
  */
 #include "engine/AVConverter.h"
 
@@ -218,8 +218,10 @@
     // before Request has returned.
     busy_ = true;
     CountRunningConversion(true);
-    // Waiting from here on, so that a stop before the slot is granted is kept.
-    if (semaphore_) state_ = cvWaitingForSlot;
+    // Waiting from here on, so that a stop before the slot is granted is kept. A run without a
+    // semaphore waits too, for its worker to reach AcquireSlot: were it idle until then, a stop
+    // made meanwhile would find nothing to stop and WaitForIdle would return at once.
+    state_ = cvWaitingForSlot;
     try {
         if (semaphore_ && CanWaitForSlot()) slotRequest_ = semaphore_->Request([this] { SlotGranted(); });
         else StartWorker();
@@ -265,16 +267,24 @@
     } catch (...) {
         worker_.reset();
         ReleaseSlot();
-        Fail(CurrentExceptionMessage(), nullptr);
         // Queued for no particular thread, as there is no worker to tie it to, so it is not
-        // dropped with one and has to check self_. The run is wound up before DoError, whose
-        // handler can then start the converter again.
-        TThread::Queue(nullptr, [self = self_] {
+        // dropped with one and has to check self_. Whether the run failed or was stopped is
+        // settled only in the call: a stop may come until then, and StopConversion, finding the
+        // slot granted, leaves the end of the run to it.
+        TThread::Queue(nullptr, [self = self_, message = CurrentExceptionMessage()] {
             TAVConverter* converter = *self;
-            if (!converter) return;
+            if (!converter) {
+                // Freed meanwhile, but its run is still counted.
+                CountRunningConversion(false);
+                return;
+            }
+            const bool stopRequested = converter->state_ == cvStopRequested;
+            if (!stopRequested) converter->Fail(message, nullptr);
+            // The run is wound up before either handler, which can then start the converter again.
             converter->FinishRun(false);
             CountRunningConversion(false);
-            converter->DoError();
+            if (stopRequested) converter->RaiseStopped();
+            else converter->DoError();
         });
     }
 }
@@ -310,20 +320,22 @@
 }
 
 void TAVConverter::StopConversion() {
-    for (const int from : {cvRunning, cvPaused, cvWaitingForSlot}) {
-        int expected = from;
-        if (!state_.compare_exchange_strong(expected, cvStopRequested)) continue;
-        stateChanged_.SetEvent();
-        // A reading that waits on its medium would keep the worker from its next step.
-        InterruptDvdTitles(*inputFiles_);
-        // Only a run whose request is withdrawn, now or earlier by KeepFromSlot, is ended here. If
-        // the withdrawal fails, the slot was granted already, and the worker finds the stop in
-        // AcquireSlot and ends the run itself.
-        if (from == cvWaitingForSlot &&
-            (std::exchange(slotRequestWithdrawn_, false) || (slotRequest_ && semaphore_->Withdraw(slotRequest_))))
-            EndWithdrawnRun();
-        return;
-    }
+    // Starts from the state as it is and looks again whenever it moves meanwhile. Trying the
+    // states in turn could miss a run that goes from waiting to running between two tries.
+    int from = state_;
+    do {
+        if (from == cvIdle || from == cvStopRequested) return;
+    } while (!state_.compare_exchange_weak(from, cvStopRequested));
+    stateChanged_.SetEvent();
+    // A reading that waits on its medium would keep the worker from its next step.
+    InterruptDvdTitles(*inputFiles_);
+    // Only a run whose request is withdrawn, now or earlier by KeepFromSlot, is ended here. If
+    // the withdrawal fails, the slot was granted already, and a run without a request has its
+    // worker from the start: the worker then finds the stop and ends the run itself, or the call
+    // queued by SlotGranted does when the worker could not be started.
+    if (from == cvWaitingForSlot &&
+        (std::exchange(slotRequestWithdrawn_, false) || (slotRequest_ && semaphore_->Withdraw(slotRequest_))))
+        EndWithdrawnRun();
 }
 
 void TAVConverter::KeepFromSlot() {
@@ -635,8 +647,9 @@
     // Set even if the change of state below fails, as the slot is then really held and FinishRun
     // must return it.
     slotHeld_ = true;
-    // A stop that came while the wait ended: FinishRun gives the slot back.
-    int expected = semaphore_ ? cvWaitingForSlot : cvIdle;
+    // Fails when a stop came since StartConversion, with a semaphore or without: FinishRun gives
+    // the slot back.
+    int expected = cvWaitingForSlot;
     return state_.compare_exchange_strong(expected, cvRunning);
 }
 
